A document in a package can only be opened by its full entry name. `scenes.zpk:` fails with "has no entry " and nothing behind it, and `scenes.zpk:rooms/` fails in the same way, even if just one entry could be meant.

When the part after the colon is empty or ends with a slash, open the only entry in the package or below that folder, and let the document's name include it. If there are several, fail with their number and the first few names, so that the user can pick one. An empty package should say that it has no entries. Full names must work as before.

`openEntry` takes the text behind the colon and passes it to `package_.getEntry` as it stands. That lookup knows whole names only, and a null result becomes the Failure "has no entry " followed by the name. The constructor computes the name with `path.substr(place.size() + 1)`, so a path that ends right after the colon arrives with an empty name. It can then only fail, because an entry cannot have an empty name: the package library uses that for free space.

The package already knows the answer by then. `package_` has been opened, and `getDirectory()` gives its names in order, each with the index of its element. For a package with one document, requiring its name is pure ceremony. For a package with several, the present message gives no help, since it says neither how many entries there are nor what they are called.

I want a form that cannot collide with a name that works today. An empty name is free for the reason above. A name that ends with a slash is the natural way to write a folder, and treating the empty name as the top folder makes both cases one rule: take the entries whose names begin with this text. An entry could conceivably have a name that ends with a slash, so the exact lookup stays first and the folder rule applies only when that lookup finds nothing.

I decide against the broader alternative of matching any prefix. With it, a mistyped `scenes.zpk:ro` would open `rooms/hall.scene` without a word, although the user probably meant something else. Requiring the slash keeps the guess explicit. Picking the first of several entries is no better, because the order of names says nothing about which document is wanted, so several candidates have to be a Failure.

Take a package `scenes.zpk` whose only entry is `rooms/hall.scene`. Today `scenes.zpk:` gives `scenes.zpk: has no entry ` with a trailing blank, and `scenes.zpk:rooms/` gives `scenes.zpk: has no entry rooms/`. With the new lookup both open the entry, and `name_` becomes `scenes.zpk:rooms/hall.scene`. A wrong full name such as `scenes.zpk:hall.scene` still gives `scenes.zpk: has no entry hall.scene`.

Now let the package also hold `rooms/attic.scene`. Then `scenes.zpk:rooms/` fails with `scenes.zpk: has 2 entries in rooms/, one must be named: rooms/attic.scene, rooms/hall.scene`. For `scenes.zpk:` the same text appears without the words "in rooms/". The listed names are whole entry names, so one of them can be put behind the colon directly, unless it holds characters that had to be escaped.

A package can have thousands of entries, and a Failure is meant to be one line. I therefore list at most five names and count the rest, so seven entries end in "and 2 more". The total stands at the front of the message as well, which tells the user at once whether the list is complete. The limit is a named constant, because the list loop and the count of the rest both depend on it.

Entry names come from the file, unlike the name in the present message, which the user has typed. A newline in one would break the single line, and control characters do not belong on a terminal. `app::visible` exists for this, and it is already declared through the header of this class, so I pass each listed name through it. The whole message probably goes through the same function again when it is printed. That does no harm, since its escapes are themselves printable text.

The helper that gathers the candidates returns entry pointers instead of names. With names I would have to convert to UTF-8 and back for a second lookup, which could miss a name that does not survive the conversion. `getEntry(index)` leads straight to the element, and its pointer stays valid until the package changes, which a document opened for reading has no reason to do. The prefix is compared in UTF-8, the encoding in which the exact lookup already takes the name.

The name of the document has to follow the choice. If it stayed `scenes.zpk:`, a later message about the content would not say which entry it concerns, and the user has not typed it either. I build it from the package, a colon and the entry's own name, and only for the folder form, so a name given in full is left exactly as it was typed. Code that compares `name()` with the argument would notice the difference, but only for paths that fail today. I still want to check that `name()` is used for messages only.

Other parts of the program need no change. The check of input files and the refusal to overwrite the source both go by `placeOf`, which reduces either form to the package, so `scenes.zpk:` probably gets past them already and fails only in `openEntry`. The size is still taken from `entry_` after the lookup, whichever way the entry was found. The exact lookup costs what it did, and the directory is walked only when that lookup fails for an empty name or one with a final slash.

Tests should pin down the single entry for both forms, including the completed `name()`, and an entry in a nested folder, since `rooms/` also covers `rooms/upper/loft.scene`. They should cover exactly five and then six candidates, because the suffix first appears at six, as "and 1 more". A package without entries should give "has no entries", while a folder that matches nothing keeps "has no entry " with its name. Finally, a prefix without a slash must still fail, so that the lookup does not quietly become more generous later.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Shared/failure.h"
 #include "Shared/save.h"
@@ -17,6 +20,9 @@
 namespace scenefile {
 
 namespace {
+
+/// So many names of entries are listed in a message; the rest is only counted.
+constexpr std::size_t mostListed = 5;
 
 /// A file that nobody else can reach, and that is gone when it is closed.
 zeUtil::Descriptor namelessFile() {
@@ -47,6 +53,37 @@
         zeUtil::retried([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
 }
 
+/// Whether what follows the colon of "PACKAGE:ENTRY" is a folder: "rooms/", or nothing for the
+/// whole package.
+bool isFolder(const std::string& name) {
+    return name.empty() || name.back() == '/';
+}
+
+/// The entries in a folder and in the folders below it, in the order of their names.
+std::vector<const ioPackageFileEntry*> entriesIn(const ioPackageFile& file,
+                                                 const std::string& folder) {
+    std::vector<const ioPackageFileEntry*> entries;
+    for (const auto& [name, index] : file.getDirectory())
+        if (std::string_view(name.asUTF8()).starts_with(folder))
+            entries.push_back(file.getEntry(index));
+    return entries;
+}
+
+/// "a, b, c", or "a, b, c, d, e and 2 more". The names come from the file: they are made visible,
+/// so that the message stays one line.
+std::string listOf(const std::vector<const ioPackageFileEntry*>& entries) {
+    std::string list;
+    const std::size_t listed = std::min(entries.size(), mostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += app::visible(entries[i]->getName().asUTF8());
+    }
+    if (entries.size() > listed)
+        list += " and " + std::to_string(entries.size() - listed) + " more";
+    return list;
+}
+
 } // namespace
 
 std::string placeOf(const std::string& path) {
@@ -75,15 +112,38 @@
         openEntry(place, path.substr(place.size() + 1));
 }
 
+namespace {
+
+/// The entry that `name` leads to: the one of exactly that name or, for a folder, the only one in
+/// it. Null if there is none. Throws a Failure if the folder leaves a choice.
+const ioPackageFileEntry* findEntry(const ioPackageFile& file, const std::string& package,
+                                    const std::string& name) {
+    const ioPackageFileEntry* exact =
+        file.getEntry(zeString::IString(name.c_str(), zeString::EncodingUTF8));
+    if (exact != nullptr || !isFolder(name))
+        return exact;
+    const std::vector<const ioPackageFileEntry*> entries = entriesIn(file, name);
+    if (entries.size() > 1)
+        throw app::Failure(package + ": has " + std::to_string(entries.size()) + " entries" +
+                           (name.empty() ? "" : " in " + name) +
+                           ", one must be named: " + listOf(entries));
+    return entries.empty() ? nullptr : entries.front();
+}
+
+} // namespace
+
 /// The package is opened through its descriptor, here and for each stream: what is checked is what
 /// is read, even if the package is replaced meanwhile.
 void DocumentFile::openEntry(const std::string& package, const std::string& name) {
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor_.get());
     if (package_.open(path.c_str()).code() != 0)
         throw app::Failure(package + ": is not a package, or its directory of entries is damaged");
-    entry_ = package_.getEntry(zeString::IString(name.c_str(), zeString::EncodingUTF8));
+    entry_ = findEntry(package_, package, name);
     if (entry_ == nullptr)
-        throw app::Failure(package + ": has no entry " + name);
+        throw app::Failure(package +
+                           (name.empty() ? ": has no entries" : ": has no entry " + name));
+    if (isFolder(name)) // the user has not named the entry: messages about the document do
+        name_ = package + ":" + entry_->getName().asUTF8();
     size_ = entry_->getSize();
 }
 
